The HTTP client tests spell out the same steps again and again: create a request, set its URL, attach a callback, send it, release the reference. The size-limit test even carries its own shortened copy of the callback that stores the result, and it leaves out the response code and the thread. The ownership rule for a sent request is thus repeated by hand wherever a test needs something special. Please have these steps and the result recording written once and used by every test that sends a request. The tests must check exactly what they check today.

The fixture's `send` helper does three jobs at once. It builds and configures an `HttpRequest`, installs a lambda that copies the response into an `Outcome`, and passes the request to the client before releasing our reference. A test that fits this shape needs one line. A test that differs in any single respect can reuse none of it and has to write out the whole sequence itself.

Five tests are in that position. `ResponseBodiesAreBoundedAndUnwantedOnesAreNotRead` needs a size limit on one request and no callback on three others. `RequestIsHeldUntilDoneAndThenReleased` needs a tag and an extra reference. `RequestWithoutCallbackIsSentAndForgotten` needs no callback at all. `CallbackMaySendTheNextRequest` and `CallbackMayDestroyTheClient` need callbacks of their own. Each of them repeats `new HttpRequest()`, `setUrl`, the client's `send` and `release`.

The repetition matters because the last two calls carry an ownership rule. A new request starts with one reference owned by its creator, and the client retains it in `send`, so the test has to release its own afterwards. If a hand-written copy forgets the `release`, the request leaks and no expectation in most of these tests notices. In the test file the rule is explained only inside the fixture helper, while the copies follow it without comment.

The recording lambda has a second copy as well, and the two already differ. The helper's version fills `called`, `succeed`, `code`, `body`, `error` and `thread`. The version for `over` in the size-limit test fills four of them and skips `code` and `thread`. Nothing there reads the missing two today, but a later expectation on `over.code` would compare against the initial value of the `Outcome` and give a misleading failure.

I split the helper along its three jobs. `newRequest` takes a URL and an optional callback and returns a request whose single reference belongs to the caller. `recordInto` returns the callback that fills an `Outcome`. `dispatch` sends a request, releases our reference and returns the pointer. `send` keeps its signature and becomes a combination of the three, so the tests that already call it need no change.

The obvious alternative is to give `send` more parameters, such as a size limit, a tag and a custom callback. It already has five, and three of them have defaults, so a test that wants only a limit would have to pass a type, a body and headers first. It also takes an `Outcome&`, which makes no sense for a request without a callback. Small steps that a test can interrupt between creation and sending suit these cases better, because any setter can be called in between.

The empty callback deserves a check. `newRequest` always calls `setResponseCallback`, whereas the tests without a callback never call it at present. Its default argument is `nullptr`, which produces an empty `std::function`, and that is the same state as the default-constructed `callback_` member in `HttpRequest`. A client that asks whether a callback is set therefore gets the same answer, and the `/endless` requests still end once the head of the answer has arrived.

Take the `over` request as an example. Its limit is `256 * 1024 - 1`, which is 262143, against a body of 262144 bytes. Under the present lines, the callback stores a failure, an empty body and the text "response body over 262143 bytes", and it leaves `code` untouched. With the shared recorder the same three values arrive, and `code` also receives the response code, which is probably 200 because the server does answer before the limit cuts the transfer. The existing expectations on `over` read none of the additional fields.

The reference count example is the more delicate one. In `RequestIsHeldUntilDoneAndThenReleased` the request starts at 1, and the probe's `retain` raises it to 2. The client's `send` adds at least one more, and our `release` takes one away, so the count is at least 2 and `EXPECT_GT(req->getReferenceCount(), 1u)` holds. With `dispatch` the order of these calls is identical, because `retain` still comes before it. After the callback only the probe remains, and the count is 1 again.

That test needs one reordering. The callback is now passed at creation, so `tagSeen` has to be declared before the request, and `setTag` moves after it. This is harmless, since the tag is still set before the request is sent and the callback reads it only when it runs. In the two tests with their own callbacks, the lambda bodies stay as they are, including the nested `send` and the call to `destroyInstance`. Both run while the test pumps, long after `dispatch` has returned.

The comments have to move with the code they describe. The warning that the `Outcome` is captured by reference belongs to `recordInto`, because the lifetime requirement comes from that lambda. The explanation that the returned pointer is not owned by the caller stays beside `release`, which is now in `dispatch`. I also state on `newRequest` that the caller owns the reference, so that the two halves of the rule can be read together. The three helpers can be static, since none of them touches the fixture's server.

No new test case is needed, because the behaviour under test is the client's and it does not change. The existing expectations already pin down what could go wrong here. The size-limit test still counts five requests at the server, so a helper that sent twice or not at all would fail there. The reference count checks would fail if `dispatch` kept our reference, and the test without a callback still expects exactly one request with the path `/echo?ping=1`.

@@ -41,22 +41,38 @@
     // Sends a request with a callback that records the outcome; releases our reference at once.
     HttpRequest* send(const std::string& url, Outcome& out, HttpRequest::Type type = HttpRequest::Type::GET,
                       const std::string& body = "", std::vector<std::string> headers = {}) {
-        auto* req = new HttpRequest();
-        req->setUrl(url);
+        auto* req = newRequest(url, recordInto(out));
         req->setRequestType(type);
         req->setRequestData(body);
         req->setHeaders(headers);
-        // The outcome is captured by reference and must stay alive until the callback has run or
-        // the client is destroyed. Body and error are copied, as the response is not kept beyond
-        // the callback.
-        req->setResponseCallback([&out](HttpClient*, HttpResponse* r) {
+        return dispatch(req);
+    }
+
+    // The outcome is captured by reference and must stay alive until the callback has run or the
+    // client is destroyed. Body and error are copied, as the response is not kept beyond the
+    // callback.
+    static HttpRequest::Callback recordInto(Outcome& out) {
+        return [&out](HttpClient*, HttpResponse* r) {
             out.called = true;
             out.succeed = r->isSucceed();
             out.code = r->getResponseCode();
             out.body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
             out.error = r->getErrorBuffer();
             out.thread = std::this_thread::get_id();
-        });
+        };
+    }
+
+    // The caller owns the new request's only reference and may configure it further before passing
+    // it to dispatch(), which gives that reference up.
+    static HttpRequest* newRequest(const std::string& url, HttpRequest::Callback callback = nullptr) {
+        auto* req = new HttpRequest();
+        req->setUrl(url);
+        req->setResponseCallback(std::move(callback));
+        return req;
+    }
+
+    // Sends a request from newRequest() and releases our reference at once.
+    static HttpRequest* dispatch(HttpRequest* req) {
         HttpClient::getInstance()->send(req);
         // The client holds its own reference from send() on. The returned pointer is therefore not
         // owned by the caller, who must retain it at once to use it after the request is done.
@@ -131,28 +147,13 @@
     std::vector<std::string> lines;
     // The hook writes to a local vector, so it is removed below before the test can end.
     int hook = eng::addLogHook([&](const std::string& l) { lines.push_back(l); });
-    {
-        auto* req = new HttpRequest();
-        req->setUrl(server.url("/big"));
-        // The body has 262144 bytes and the limit is 262143, so a single byte too many must fail
-        // the request. The expected message quotes this limit.
-        req->setMaxResponseSize(256 * 1024 - 1);
-        req->setResponseCallback([&over](HttpClient*, HttpResponse* r) {
-            over.called = true;
-            over.succeed = r->isSucceed();
-            over.body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
-            over.error = r->getErrorBuffer();
-        });
-        HttpClient::getInstance()->send(req);
-        req->release();
-    }
+    auto* limited = newRequest(server.url("/big"), recordInto(over));
+    // The body has 262144 bytes and the limit is 262143, so a single byte too many must fail the
+    // request. The expected message quotes this limit.
+    limited->setMaxResponseSize(256 * 1024 - 1);
+    dispatch(limited);
     // Without a callback: an endless answer ends the transfer as soon as its head is in.
-    for (int i = 0; i < 3; ++i) {
-        auto* req = new HttpRequest();
-        req->setUrl(server.url("/endless"));
-        HttpClient::getInstance()->send(req);
-        req->release();
-    }
+    for (int i = 0; i < 3; ++i) dispatch(newRequest(server.url("/endless")));
     ASSERT_TRUE(pumpUntil([&] { return HttpClient::getInstance()->pendingCount() == 0; }));
     eng::removeLogHook(hook);
     EXPECT_TRUE(fits.succeed);
@@ -199,14 +200,12 @@
 }
 
 TEST_F(HttpClientTest, RequestIsHeldUntilDoneAndThenReleased) {
-    auto* req = new HttpRequest();
-    req->setUrl(server.url("/ok"));
+    std::string tagSeen;
+    auto* req = newRequest(server.url("/ok"),
+                           [&](HttpClient*, HttpResponse* r) { tagSeen = r->getHttpRequest()->getTag(); });
     req->setTag("kept");
-    std::string tagSeen;
-    req->setResponseCallback([&](HttpClient*, HttpResponse* r) { tagSeen = r->getHttpRequest()->getTag(); });
     req->retain();  // a probe reference, to see the client let go of its own
-    HttpClient::getInstance()->send(req);
-    req->release();
+    dispatch(req);
     // The probe reference accounts for one, so anything above it is held by the client.
     EXPECT_GT(req->getReferenceCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return !tagSeen.empty(); }));
@@ -218,10 +217,7 @@
 }
 
 TEST_F(HttpClientTest, RequestWithoutCallbackIsSentAndForgotten) {
-    auto* req = new HttpRequest();
-    req->setUrl(server.url("/echo?ping=1"));
-    HttpClient::getInstance()->send(req);
-    req->release();
+    dispatch(newRequest(server.url("/echo?ping=1")));
     ASSERT_TRUE(pumpUntil([&] { return HttpClient::getInstance()->pendingCount() == 0; }));
     // Stops the test here if nothing arrived, since the next line reads the first entry.
     ASSERT_EQ(server.requestCount(), 1u);
@@ -242,16 +238,12 @@
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
     Outcome second;
     bool firstDone = false;
-    auto* req = new HttpRequest();
-    req->setUrl(server.url("/ok"));
-    req->setResponseCallback([&](HttpClient* c, HttpResponse*) {
+    dispatch(newRequest(server.url("/ok"), [&](HttpClient*, HttpResponse*) {
         firstDone = true;
         // Sends from inside a running callback, so the client has to accept new work while it is
         // delivering results. The new request must complete like any other.
         send(server.url("/echo"), second);
-    });
-    HttpClient::getInstance()->send(req);
-    req->release();
+    }));
     ASSERT_TRUE(pumpUntil([&] { return second.called; }));
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(second.body, "GET||");
@@ -281,15 +273,11 @@
     // report.
     send(server.url("/stall"), other);
     bool called = false;
-    auto* req = new HttpRequest();
-    req->setUrl(server.url("/ok"));
-    req->setResponseCallback([&](HttpClient*, HttpResponse* r) {
+    dispatch(newRequest(server.url("/ok"), [&](HttpClient*, HttpResponse* r) {
         called = true;
         HttpClient::destroyInstance();
         EXPECT_TRUE(r->isSucceed());  // the response outlives the client until the callback returns
-    });
-    HttpClient::getInstance()->send(req);
-    req->release();
+    }));
     ASSERT_TRUE(pumpUntil([&] { return called; }));
     pumpFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(other.called);
